ecrire_lignes_sur promises to keep the previous version beside the new one, but it deletes the existing .bak before a replacement exists. If neither the hard link nor the copy then works, it replaces the file anyway and says nothing, so the operator can lose both older versions. We want the existing backup to stay until a complete new one takes its place. A save that cannot make its backup should fail with Erreur, leaving the file and the existing backup untouched. The replacements should also be pushed to disk where the file system allows it.

The weak point is the backup step of ecrire_lignes_sur. The new content is already handled with care: it goes to a .tmp file, and the target changes only through std::rename. The backup has no such protection. QFile::remove deletes the old .bak first, then ::link tries to give the current file that name, and QFile::copy is the fallback. Between the removal and the end of the link or copy, no backup exists at all.

The second half of the problem is silence. The result of QFile::copy is ignored, as the comment there admits, and the code goes straight on to the rename. The header says that the previous version is kept beside the new one, and that every failure throws Erreur. When the copy fails, the function breaks both statements, and the caller believes that the save went normally.

A concrete case shows the cost. Suppose that the target holds v2, its .bak holds v1, and the caller saves v3 on a file system without hard links that is nearly full. Today the .tmp file with v3 is completed and v1 is removed. Then ::link fails, and QFile::copy fails for lack of space. The rename still succeeds, so v3 is the only version left, and nobody is told.

With the new code, the same save stops at the copy. The write of the provisional backup throws Erreur with the text that message_erreur_es gives for ENOSPC. The target still holds v2 and .bak still holds v1, because neither name has been touched yet. Both provisional files are removed as the exception leaves. The operator can free some space and save again, with nothing lost.

The cure is to treat the backup the way the function already treats the new version: prepare it under another name, then rename it over .bak. A rename replaces the old name in one step, so .bak goes directly from v1 to v2. I could instead keep the removal and merely check the result of QFile::copy, but v1 would already be gone when the failure was noticed. I could also rename the target itself to .bak, but then the target would be missing for a moment, which is worse.

The order between the two renames matters. The backup has to be in place before the target is replaced, because until then the target is the only name guaranteed to hold v2. If the backup cannot be put in place, for example because a folder already bears the .bak name, the exception arrives while the target is untouched. Today that same situation ends in a save without any backup.

Two provisional files now need the same cleanup, and repeating the catch block for each would be clumsy. A small class, Provisoire, can hold the name, remove the file in its destructor, and offer installer to rename it over its final place. This also removes the need to save errno by hand before QFile::remove. In installer, the Erreur is built from errno before the stack unwinds, so the destructor cannot disturb the message.

The destructor removes the name even after a successful installer, and this is deliberate. POSIX says that rename does nothing, and reports success, when both names are hard links to the same file. That can happen here: if a save is interrupted between the two renames, .bak and the target are the same file. The next save then links the provisional name to that file as well, and renaming it over .bak leaves the provisional name behind. Removing it unconditionally covers this case, and when the rename really moved the file, there is simply nothing to remove.

The hard link stays the first choice, since it costs no copy. When it fails, I replace QFile::copy with a read of the whole file followed by ecrire_tout with its last argument true, which is how the new version is already written. This gives a real error number for Erreur, and the backup's bytes are synced before it takes the .bak name. The copy has to be of raw bytes, because going through lire_lignes would normalise LF-only files. That is why I take the reading loop out of lire_lignes into lire_tout, which both can use. The permissions are carried over to the copy, as QFile::copy does.

A provisional backup left by an interrupted save must be removed before the link, because link refuses an existing name. If that removal fails, ::link reports EEXIST, and falling back to the copy would be dangerous: the leftover name may be a hard link to the target, so opening it for writing would truncate the target itself. In that case the function throws at once. The provisional suffix is .bk~, which has the same length as .bak, so a file name close to the system's length limit is accepted as before.

The renames themselves also deserve a sync. The .tmp content is synced, but the folder entry that std::rename changes is not, so a power cut may undo a rename that seemed finished. After each rename, synchroniser_dossier opens the parent folder and calls fsync on it. Doing this after the backup's rename as well asks for the backup's name to reach the disk before the target changes.

I do not report a failure of that folder sync. The rename has already taken effect, so throwing Erreur would suggest that the target still has its old content. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Saves in such places succeed today and should go on succeeding.

One limit remains, and it is the same as today. If the backup is installed and the final rename then fails, .bak holds the same content as the target, and the version before it is gone. Undoing the backup would need a third name and a further step that can fail too, which is not worth it. The target is still intact, the .tmp file is removed, and the error is reported. The function's comment should promise the untouched backup only for failures up to that point.

For callers, the normal path keeps its results. The tests already expect no backup after the first save, then v1 in .bak after saving v2, and v2 in .bak after saving v3, and this sequence still holds. A new test should create a non-empty folder at the .bak path and check that the save throws, that the target keeps its bytes, and that neither .tmp nor .bk~ remains. A second one should make .bak a hard link to the target before saving, then check that .bak holds the old content and that .bk~ is gone.

@@ -3,17 +3,20 @@
  * error numbers into French messages carried by Erreur. Every file goes through ouvrir, whose
  * handle closes itself if an exception leaves early. Plain writes go straight to the target
  * through ecrire_tout. ecrire_lignes_sur instead writes and syncs a temporary file, keeps the old
- * file as a backup, and only then renames the temporary file over the target.
+ * file as a backup, and only then renames the temporary file over the target. The backup is also
+ * prepared under a temporary name, so an older backup gives way only to a complete one.
  */
 #include "fichier_texte.h"
 
 #include "erreur.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -47,6 +50,22 @@
         return QByteArray();
     }
     return vers_cp1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Reads the file in 64 KiB chunks, since its size is not known in advance. A read error throws
+// instead of returning a partial file.
+QByteArray lire_tout(const QString& chemin) {
+    Fichier f = ouvrir(chemin, "rb");
+    QByteArray octets;
+    char tampon[65536];
+    size_t lus = 0;
+    while ((lus = std::fread(tampon, 1, sizeof tampon, f.get())) > 0) {
+        octets.append(tampon, qsizetype(lus));
+    }
+    if (std::ferror(f.get())) {
+        throw Erreur(message_erreur_es(errno));
+    }
+    return octets;
 }
 
 // The handle is released and closed by hand on success, because the unique_ptr deleter ignores
@@ -64,6 +83,63 @@
     if (std::fclose(brut) != 0) {
         throw Erreur(message_erreur_es(errno));
     }
+}
+
+// Syncs the folder that holds chemin, so that a rename in it survives a power cut. Failures are
+// ignored: the rename is already done, and some file systems refuse fsync on a folder.
+void synchroniser_dossier(const QString& chemin) {
+    const QByteArray dossier = QFile::encodeName(QFileInfo(chemin).path());
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// A file prepared under a temporary name. The name is removed in every case, even after installer:
+// rename leaves it in place when both names are already hard links to the same file.
+class Provisoire {
+  public:
+    explicit Provisoire(const QString& chemin) : chemin_(chemin) {}
+    ~Provisoire() { QFile::remove(chemin_); }
+    Provisoire(const Provisoire&) = delete;
+    Provisoire& operator=(const Provisoire&) = delete;
+
+    const QString& chemin() const { return chemin_; }
+
+    // Renames the file over cible in one step.
+    void installer(const QString& cible) const {
+        const QByteArray source = QFile::encodeName(chemin_);
+        const QByteArray destination = QFile::encodeName(cible);
+        errno = 0;
+        if (std::rename(source.constData(), destination.constData()) != 0) {
+            throw Erreur(message_erreur_es(errno));
+        }
+        synchroniser_dossier(cible);
+    }
+
+  private:
+    QString chemin_;
+};
+
+// Makes the current content of chemin its backup. On failure, any older backup is left as it was.
+void sauvegarder(const QString& chemin) {
+    // The suffix is as long as ".bak", so it does not lower the limit on the file name's length.
+    const Provisoire copie(chemin + QStringLiteral(".bk~"));
+    const QByteArray source = QFile::encodeName(chemin);
+    const QByteArray lien = QFile::encodeName(copie.chemin());
+    // An interrupted save may have left this name, and link fails when it already exists.
+    QFile::remove(copie.chemin());
+    // A hard link costs no copy, and still points at the old content once chemin is replaced.
+    if (::link(source.constData(), lien.constData()) != 0) {
+        // A name that could not be removed may be a link to chemin: writing to it would damage it.
+        if (errno == EEXIST) {
+            throw Erreur(message_erreur_es(errno));
+        }
+        ecrire_tout(copie.chemin(), lire_tout(chemin), true);
+        QFile::setPermissions(copie.chemin(), QFile::permissions(chemin));
+    }
+    copie.installer(chemin_sauvegarde(chemin));
 }
 
 } // namespace
@@ -104,21 +180,9 @@
     }
 }
 
-// Reads the file in 64 KiB chunks, since its size is not known in advance. A read error throws
-// instead of returning a partial file.
 QStringList lire_lignes(const QString& chemin) {
-    Fichier f = ouvrir(chemin, "rb");
-    QByteArray octets;
-    char tampon[65536];
-    size_t lus = 0;
-    while ((lus = std::fread(tampon, 1, sizeof tampon, f.get())) > 0) {
-        octets.append(tampon, qsizetype(lus));
-    }
-    if (std::ferror(f.get())) {
-        throw Erreur(message_erreur_es(errno));
-    }
     // CP1252 maps every byte to one character, so the line ends survive the decoding.
-    const QString texte = depuis_cp1252(octets);
+    const QString texte = depuis_cp1252(lire_tout(chemin));
     QStringList lignes;
     qsizetype debut = 0;
     // Splits on LF and drops one CR just before it, so "A\r\nB" gives ["A","B"]. A final line end
@@ -146,10 +210,9 @@
     return chemin + QStringLiteral(".bak");
 }
 
-// Throws Erreur if a step before the rename fails, and removes the temporary file. The target is
-// left as it was.
+// Throws Erreur if the new version, its backup or the final rename fails. The target is then left
+// as it was, and so is an older backup unless only the final rename failed.
 void ecrire_lignes_sur(const QString& chemin, const QStringList& lignes) {
-    const QString temporaire = chemin + QStringLiteral(".tmp");
     const QByteArray cible = QFile::encodeName(chemin);
     const bool existe = QFile::exists(chemin);
     // Renaming over a file would pass its protection: a file the operator cannot write
@@ -157,35 +220,15 @@
     if (existe && ::access(cible.constData(), W_OK) != 0) {
         throw Erreur(message_erreur_es(errno));
     }
-    try {
-        ecrire_tout(temporaire, contenu(lignes), true);
-        if (existe) {
-            // The new file takes the old file's mode, so the replacement keeps the same access
-            // rights.
-            QFile::setPermissions(temporaire, QFile::permissions(chemin));
-        }
-    } catch (const Erreur&) {
-        QFile::remove(temporaire);
-        throw;
-    }
+    const Provisoire nouveau(chemin + QStringLiteral(".tmp"));
+    ecrire_tout(nouveau.chemin(), contenu(lignes), true);
     if (existe) {
-        // The previous version stays beside the new one; a hard link costs no copy.
-        const QString sauvegarde = chemin_sauvegarde(chemin);
-        // Any older backup is removed first, because link fails when the name already exists.
-        QFile::remove(sauvegarde);
-        // After the rename, the hard link still points at the old content. If linking is
-        // impossible, a copy is tried instead, and its result is not checked.
-        if (::link(cible.constData(), QFile::encodeName(sauvegarde).constData()) != 0) {
-            QFile::copy(chemin, sauvegarde);
-        }
-    }
-    errno = 0;
-    if (std::rename(QFile::encodeName(temporaire).constData(), cible.constData()) != 0) {
-        // errno is saved before QFile::remove, which may overwrite it.
-        const int code = errno;
-        QFile::remove(temporaire);
-        throw Erreur(message_erreur_es(code));
-    }
+        // The new file takes the old file's mode, so the replacement keeps the same access rights.
+        QFile::setPermissions(nouveau.chemin(), QFile::permissions(chemin));
+        // Without a backup of the previous version, the target is not replaced.
+        sauvegarder(chemin);
+    }
+    nouveau.installer(chemin);
 }
 
 } // namespace vorek
